The tree loses the user's place after several ordinary actions. A folder that has received a bookmark while already expanded can spring open again after it is collapsed. A renamed folder forgets that it was expanded. A bookmark moved through its form into a collapsed folder, or added under a folder name that the tree lacks, ends up out of sight. After a delete, a failed reload or a failed drop, the selection can jump to an entry from some earlier action. Expansions should follow their folders, and the selection should stay on the entry concerned or, if that is gone, close by.

The tree keeps two pieces of state across a rebuild: the expansions in loadedQueue_ and the entry to select in newItemLevel_ and newItemPosition_. Both are maintained separately by each action, and the actions do not agree on the rules. The symptoms look unrelated, but they share this cause, so I want to treat them together.

I start with the expansions. moveBookmark and newBookmark call addSorted for the target folder without asking whether the folder is already there. addSorted puts an equal entry after the existing ones, so it never refuses a duplicate. unloadLevel, on the other hand, looks up one matching entry with findSorted and removes just that one. Adding can therefore happen more often than removing.

An example shows the result. Suppose that Work is expanded and loadedQueue_ holds {1, "w"}. Dropping a bookmark on Work makes it {1, "w"}, {1, "w"}. Collapsing Work removes one of the two, and {1, "w"} is left. The next rebuild, which also happens whenever the window gains focus, presumably finds that entry and expands Work again. If an expansion is entered only when it is absent, the drop leaves a single {1, "w"}, the collapse empties the list, and Work stays collapsed.

I could instead make unloadLevel remove every equal entry. That would cure the symptom, but the list would still grow with each drop, and other code that removes an expansion would have to know about duplicates. Keeping at most one entry per key at the point of insertion is simpler, so loadLevel, newBookmark and moveBookmark all go through one helper, rememberExpanded. Its counterpart forgetExpanded also reports whether there was anything to forget.

That return value is what a rename needs. editFolder already notes that a folder's position through its key changes with its name, and it takes the new position for the selection. The expansion stays filed under the old position, so the renamed folder comes back collapsed. I copy the position before the form runs, because current_ is a working buffer. After a completed form I move the expansion to the new position, but only if the old one was remembered. A collapsed folder stays collapsed, and a form that leaves the name alone should simply put the same key back.

editBookmark has a different gap. The bookmark form has a folder list, so completing it can put the bookmark into another folder. The method then sets the newItem fields to the bookmark but expands nothing. Under a collapsed folder the bookmark has no line, and selectNewItem leaves the selection alone when nothing fits. I compare the folder field before and after the form and remember the new folder only when the two differ, ignoring case. Without that comparison, editing a bookmark found by a search would leave its folder expanded once the search ends, although the user never asked for it.

newBookmark already expands the folder by name, with a separate branch for a blank name. A name that matches no folder falls between the two, although such bookmarks are listed under Unfiled. I put the lookup into rememberFolderNamed, which takes the first matching folder and otherwise the empty position that stands for Unfiled. Both newBookmark and editBookmark use it. It is a template because the folder node type is private to the class, while its type can still be deduced from the argument. The folder list is the one from the last rebuild, so a folder that another copy created since then is not recognised; in that rare case Unfiled is expanded instead.

The selection after a delete is the other half. removeEntry calls refreshTree without touching the newItem fields, so the rebuild aims at whatever an earlier action or focus change stored there. Take the lines hint, News, a, b, Work, numbered 1 to 5, with Work stored earlier and b deleted on line 4. Today selectNewItem finds Work and the selection jumps to it, away from the folder the user is tidying.

The new target has to be worked out in two steps. The neighbours are known only from the old lines, but which of them survive is known only after the rebuild. So placesAround lists candidates before the form runs: the entry itself, the next line on its own level, the line above for a bookmark, the folder lines above from the nearest outwards, and finally the folder lines below. After loadFolders, firstShown takes the first candidate that has a line. In the example, b is gone, line 5 has level 1 rather than 2 and so is no sibling, and the line above is a, so a is selected on line 3.

Choosing a single neighbour in advance would be shorter, but it fails in a plausible case. When the only bookmark under Unfiled is deleted, the Unfiled line disappears as well, so the obvious choice, the folder line above, no longer exists. The same can happen to a folder during a search when its last match goes. The ordered list copes with both. If nothing in it survives, firstShown returns 1, the hint line, and storing that line's level of 0 stops selectNewItem from aiming at a stale entry later. A deleted folder also has its expansion dropped, so no leftover key remains in loadedQueue_.

reloadForAction has the same weakness: it warns and rebuilds while the newItem fields still describe something older. I let it use the same candidate list. The entry itself comes first there for a reason, because a reload can fail while the record still exists, and then the selection should stay on it. In moveBookmark a failed riUpdateVellic rolls the write back, so the bookmark remains where it was and is still the right thing to select. Setting the newItem fields before the write covers both outcomes, and only a successful write expands the target folder.

I keep the helpers as free functions beside loadedLess instead of adding members, since the class declaration does not need to change for any of this. selectNewItem now finds its line through lineOf, so there is one definition of which line shows an entry, with level signs ignored. Its early return for level 0 and its silence when nothing fits remain. Walking the candidates scans the list again for each one that is missing, which is acceptable for a single user action.

The tests should cover the sequences, not the helpers. One drops a bookmark on an expanded folder, collapses it, refreshes on focus and expects it collapsed with one fewer entry in loadedEntries. One renames an expanded folder, and one renames a collapsed one. One changes a bookmark's folder in the form to a collapsed folder and expects the bookmark selected. For deletes, I want a middle bookmark, the last one in a folder, the only one under Unfiled, and a folder whose successor exists. A record removed behind the tree's back should still give warning 35 and then select a neighbour.

@@ -4,7 +4,9 @@
  * lines from them, so finding and sorting touch no table. Actions share the buffer current_:
  * readChoice fills it from the selected line, reloadForAction reads its record, and the form
  * called next answers through globals(). An edit, insert or move stores what to select in the
- * newItem fields before refreshTree rebuilds. Expansions outlive a rebuild in loadedQueue_.
+ * newItem fields before refreshTree rebuilds. A delete or a failed reload lists the places around
+ * the entry first and selects the nearest one that the rebuilt list still shows. Expansions outlive
+ * a rebuild in loadedQueue_, which holds each of them once.
  */
 #include "app/relation_tree.h"
 
@@ -90,6 +92,87 @@
 // Unfiled is a folder line without a folder record.
 bool isUnfiledLine(const RelTreeEntry& entry) {
   return isFolderLine(entry) && entry.position.empty();
+}
+
+// An expansion is kept once however often it is asked for, so that a single forgetExpanded is
+// enough to collapse the folder for good.
+void rememberExpanded(ui::MemoryList<LoadedEntry>& loaded, const LoadedEntry& entry) {
+  if (loaded.findSorted(entry, loadedLess) == 0) loaded.addSorted(entry, loadedLess);
+}
+
+// Returns whether the expansion was remembered.
+bool forgetExpanded(ui::MemoryList<LoadedEntry>& loaded, const LoadedEntry& entry) {
+  const std::size_t found = loaded.findSorted(entry, loadedLess);
+  return found != 0 && loaded.remove(found);
+}
+
+// Remembers the folder that lists the bookmarks filed under `name`: the first folder of that name,
+// or Unfiled when the name is blank or no folder has it. A template because the tree's folder type
+// is private to it.
+template <typename Folders>
+void rememberFolderNamed(ui::MemoryList<LoadedEntry>& loaded, const Folders& folders,
+                         std::string_view name) {
+  for (const auto& folder : folders) {
+    if (!folder.position.empty() && runtime::textEqualsUpper(folder.name, name)) {
+      rememberExpanded(loaded, LoadedEntry{kFolderLevel, folder.position});
+      return;
+    }
+  }
+  // A folder level with an empty position is the key under which fillList looks up Unfiled.
+  rememberExpanded(loaded, LoadedEntry{kFolderLevel, {}});
+}
+
+// The line that shows an entry, or 0 when none does. Signs are ignored because a folder remembered
+// as expanded may now be collapsed, or the reverse.
+std::size_t lineOf(const ui::MemoryList<RelTreeEntry>& lines, std::int32_t level,
+                   const std::string& position) {
+  for (std::size_t p = 1; p <= lines.count(); ++p) {
+    const RelTreeEntry& entry = lines.at(p);
+    if (std::abs(entry.level) == std::abs(level) && entry.position == position) return p;
+  }
+  return 0;
+}
+
+// What identifies an entry across a rebuild, when its line number may change.
+struct Place {
+  std::int32_t level = 0;
+  std::string position;
+};
+
+// Where the selection may go when `entry` is perhaps about to vanish, best place first. A list and
+// not one place, because a neighbour can vanish too: Unfiled goes with its last bookmark, and
+// during a find any folder goes with its last match.
+std::vector<Place> placesAround(const ui::MemoryList<RelTreeEntry>& lines,
+                                const RelTreeEntry& entry) {
+  const std::int32_t level = std::abs(entry.level);
+  std::vector<Place> places{Place{level, entry.position}};
+  const std::size_t line = lineOf(lines, level, entry.position);
+  if (line == 0) return places;
+  const auto add = [&](std::size_t p) {
+    places.push_back(Place{std::abs(lines.at(p).level), lines.at(p).position});
+  };
+  // The next line on the same level; the bookmarks of a folder are stepped over.
+  std::size_t next = line + 1;
+  while (next <= lines.count() && std::abs(lines.at(next).level) > level) ++next;
+  if (next <= lines.count() && std::abs(lines.at(next).level) == level) add(next);
+  // A bookmark always has a line above it, its folder's at the least.
+  if (level == kBookmarkLevel) add(line - 1);
+  for (std::size_t p = line - 1; p > 0; --p) {
+    if (isFolderLine(lines.at(p))) add(p);
+  }
+  for (std::size_t p = next; p <= lines.count(); ++p) {
+    if (isFolderLine(lines.at(p))) add(p);
+  }
+  return places;
+}
+
+// The line of the first place still shown, or the hint line, which every rebuild puts first.
+std::size_t firstShown(const ui::MemoryList<RelTreeEntry>& lines,
+                       const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    if (const std::size_t line = lineOf(lines, place.level, place.position); line != 0) return line;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -416,7 +499,7 @@
   current_.loaded = 1;
   // What a find shows expanded is not the user's to remember.
   if (!finding()) {
-    loadedQueue_.addSorted(LoadedEntry{current_.level, current_.position}, loadedLess);
+    rememberExpanded(loadedQueue_, LoadedEntry{current_.level, current_.position});
   }
   reloadAndFormat();
   queue_.put(choice, current_);
@@ -438,10 +521,7 @@
   // Collapsing during a find leaves loadedQueue_ alone, so the folder is expanded again as before
   // once the find ends.
   if (!finding()) {
-    const LoadedEntry key{std::abs(current_.level), current_.position};
-    if (const std::size_t found = loadedQueue_.findSorted(key, loadedLess); found != 0) {
-      loadedQueue_.remove(found);
-    }
+    forgetExpanded(loadedQueue_, LoadedEntry{std::abs(current_.level), current_.position});
   }
   reloadAndFormat();
   queue_.put(choice, current_);
@@ -457,15 +537,9 @@
 void RelationTree::selectNewItem(ui::Window& mainWindow) {
   // 0 is both the starting value and the hint line's level: there is no record to look for.
   if (newItemLevel_ == 0) return;
-  for (std::size_t p = 1; p <= queue_.count(); ++p) {
-    const RelTreeEntry& entry = queue_.at(p);
-    // Signs are ignored because a folder remembered as expanded may now be collapsed, or the
-    // reverse. If no line fits, the selection is not touched.
-    if (std::abs(entry.level) == std::abs(newItemLevel_) && entry.position == newItemPosition_) {
-      mainWindow.select(controlId_, p);
-      return;
-    }
-  }
+  // If no line fits, the selection is not touched.
+  const std::size_t line = lineOf(queue_, newItemLevel_, newItemPosition_);
+  if (line != 0) mainWindow.select(controlId_, line);
 }
 
 void RelationTree::refreshTree(ui::Window& mainWindow) {
@@ -530,8 +604,14 @@
 // change or delete would land on whatever record the table read last.
 bool RelationTree::reloadForAction(ui::Window& mainWindow) {
   if (reloadRecord()) return true;
+  // Taken from the old lines, since the rebuild may no longer show the entry.
+  const std::vector<Place> places = placesAround(queue_, current_);
   data::standardWarning(kRecordRetrievalWarning, kBookmarkWord);
-  refreshTree(mainWindow);
+  loadFolders(mainWindow);
+  const std::size_t line = firstShown(queue_, places);
+  newItemLevel_ = queue_.at(line).level;
+  newItemPosition_ = queue_.at(line).position;
+  mainWindow.select(controlId_, line);
   return false;
 }
 
@@ -540,12 +620,17 @@
   // error.
   if (isUnfiledLine(current_)) return;
   if (!reloadForAction(mainWindow)) return;
+  const LoadedEntry before{kFolderLevel, current_.position};
   globals().globalRequest = Request::kChange;
   updateFolder();
   if (globals().globalResponse != Response::kCompleted) return;
   newItemLevel_ = kFolderLevel;
-  // The folder's position through its key changes with its name.
+  // The folder's position through its key changes with its name, so its expansion has to be filed
+  // under the new one.
   newItemPosition_ = store::KeyPosition(data::folKeyFolder);
+  if (forgetExpanded(loadedQueue_, before)) {
+    rememberExpanded(loadedQueue_, LoadedEntry{kFolderLevel, newItemPosition_});
+  }
   refreshTree(mainWindow);
 }
 
@@ -554,11 +639,17 @@
   // Unlike a folder's key position, a bookmark's position is used again after the edit. It is
   // copied because current_ is a working buffer that other methods overwrite.
   const std::string position = current_.position;
+  const std::string folder(data::velFolder().text());
   globals().globalRequest = Request::kChange;
   updateBookmarks();
   if (globals().globalResponse != Response::kCompleted) return;
   newItemLevel_ = kBookmarkLevel;
   newItemPosition_ = position;
+  // The form can file the bookmark elsewhere, where a collapsed folder would hide it. An unchanged
+  // folder is left alone: during a find it may be shown expanded without being remembered.
+  if (!runtime::textEqualsUpper(folder, data::velFolder().text())) {
+    rememberFolderNamed(loadedQueue_, folders_, data::velFolder().text());
+  }
   refreshTree(mainWindow);
 }
 
@@ -580,13 +671,23 @@
   if (level != kFolderLevel && level != kBookmarkLevel) return;
   if (isUnfiledLine(current_)) return;
   if (!reloadForAction(mainWindow)) return;
+  // Both are taken before the form runs, while the entry still has its line.
+  const std::vector<Place> places = placesAround(queue_, current_);
+  const LoadedEntry removed{level, current_.position};
   globals().globalRequest = Request::kDelete;
   if (level == kFolderLevel) {
     updateFolder();
   } else {
     updateBookmarks();
   }
-  if (globals().globalResponse == Response::kCompleted) refreshTree(mainWindow);
+  if (globals().globalResponse != Response::kCompleted) return;
+  forgetExpanded(loadedQueue_, removed);
+  loadFolders(mainWindow);
+  // Which neighbour is left shows only in the new lines.
+  const std::size_t line = firstShown(queue_, places);
+  newItemLevel_ = queue_.at(line).level;
+  newItemPosition_ = queue_.at(line).position;
+  mainWindow.select(controlId_, line);
 }
 
 void RelationTree::getWeb(ui::Window& mainWindow) {
@@ -634,15 +735,7 @@
   newItemLevel_ = kBookmarkLevel;
   newItemPosition_ = store::Position(data::bookmarkTable);
   // The new bookmark shows in its folder, expanded.
-  for (const FolderNode& node : folders_) {
-    if (!node.position.empty() && runtime::textEqualsUpper(node.name, data::velFolder().text())) {
-      loadedQueue_.addSorted(LoadedEntry{kFolderLevel, node.position}, loadedLess);
-    }
-  }
-  // A folder level with an empty position is the key under which fillList looks up Unfiled.
-  if (data::velFolder().trimmed().empty()) {
-    loadedQueue_.addSorted(LoadedEntry{kFolderLevel, {}}, loadedLess);
-  }
+  rememberFolderNamed(loadedQueue_, folders_, data::velFolder().text());
   refreshTree(mainWindow);
 }
 
@@ -680,17 +773,14 @@
     return;
   }
   data::velFolder() = name;
-  if (data::riUpdateVellic() != data::kRiDone) {
-    // The newItem fields are left alone here, and the rebuild lists the bookmark wherever the
-    // table has it.
-    refreshTree(mainWindow);
-    return;
-  }
+  // The bookmark is what to select either way: in its new folder, or where it was after a rollback.
   newItemLevel_ = kBookmarkLevel;
   newItemPosition_ = bookmark.position;
-  // Expands the target folder, since under a collapsed one selectNewItem would find no line for
-  // the bookmark.
-  loadedQueue_.addSorted(LoadedEntry{kFolderLevel, folders_[folder].position}, loadedLess);
+  if (data::riUpdateVellic() == data::kRiDone) {
+    // Expands the target folder, since under a collapsed one selectNewItem would find no line for
+    // the bookmark.
+    rememberExpanded(loadedQueue_, LoadedEntry{kFolderLevel, folders_[folder].position});
+  }
   refreshTree(mainWindow);
 }
 
